TranslateLanguage in the translator test can run for ever: if the editor goes on showing a missing, stale or touched text whatever keys are pressed, no check ever fails. Such a standstill should end as an ordinary test failure that says where it happened, so that a broken editor does not hang the suite.

The loop in TranslateLanguage runs while IsLeft(editor) holds and HasFailure() is false. Its comment says that HasFailure ends the loop, so a text whose state never changes cannot keep it running. That holds only if something in the loop records a failure. The body reads the label and the base text, presses F6 or writes the translation, and then presses F8. None of these steps checks whether the editor has moved on, so HasFailure() stays false and both conditions stay true.

Take the label "German (Missing)" with the base text "Save". Today the loop writes "GSave" and presses F8. If the label is still "German (Missing)", it writes "GSave" again, without end. With a limit of 1000 rounds, the 1000th round finds the text still left and records a failure. HasFailure() then ends the loop, as the comment always promised. A language with three open texts that the editor accepts still finishes after three rounds and never gets near the limit.

I prefer counting rounds to comparing one round with the next. Two different places in a program can have the same base text, language and state, so an unchanged label and base do not prove a standstill. Counting also catches an editor that cycles through several texts without finishing any of them. A limit taken from the grid's row count would depend on how F8 walks through the grid, which this loop does not establish. The examples probably have far fewer than 1000 texts per language, since the tests expect at least 100 texts or fewer over all languages together.

The failure should be non-fatal. TDeskUser ends the whole process when a step leaves a fatal failure, whereas after a non-fatal one the remaining keys can still close the editor. IsLeft has to be asked again at the limit, because a language that is finished in exactly the 1000th round is no error. The message should give the current label and the last base text answered, since these show where the editor got stuck. The four existing tests cover the normal path, and their expectations stay as they are.

@@ -18,6 +18,10 @@
 QString Translated(const QString& base, const QString& language) {
     return IsCopied(base) ? base : language.left(1) + base;
 }
+
+/// Far more texts than a program here has in one language: an editor that still shows one that is left
+/// after so many does not get on.
+constexpr int MostRounds = 1000;
 
 // Copies an example into a work folder and clears its translations with the command-line tool. It
 // then translates every language through the desktop by keys alone, and finally checks the tool's
@@ -93,9 +97,10 @@
     static void TranslateLanguage(QWidget& editor) {
         // F7 is pressed first only when the current text is not already missing, stale or touched.
         if (!IsLeft(editor)) Key(Qt::Key_F7);
-        // HasFailure ends the loop once an expectation has failed, so a text whose state never
-        // changes cannot keep it running.
-        while (IsLeft(editor) && !HasFailure()) {
+        // HasFailure ends the loop once an expectation has failed. The keys themselves check nothing,
+        // so the rounds are counted: a text whose state never changes fails at the last one and
+        // cannot keep the loop running.
+        for (int rounds = 1; IsLeft(editor) && !HasFailure(); ++rounds) {
             // A label such as "German (Missing)" gives the language "German".
             const QString language = TextOf(editor, "lblText").section(" (", 0, 0);
             const QString base = editor.findChild<QPlainTextEdit*>("memBase")->toPlainText();
@@ -104,6 +109,10 @@
             else
                 Write(Translated(base, language));
             Key(Qt::Key_F8);
+            // The failure is not a fatal one, so that the keys that follow can still close the editor.
+            if (rounds == MostRounds && IsLeft(editor))
+                ADD_FAILURE() << MostRounds << " texts answered and still " << FromQt(TextOf(editor, "lblText"))
+                              << ", the last of them: " << FromQt(base);
         }
     }
 
